After an item is edited, refreshing its row always gives the control the importance icon and the quantity again, even when neither changed. Each of those calls redraws the row, and the quantity text is handed over again for nothing. Title and notes are already skipped when they are equal, and the other fields should be treated the same way. A row whose item shows nothing new should be left alone, while a changed check mark must still appear. When the notes change, the row should not first be drawn on its own. The final appearance of the row stays as it is today.

RefreshRow receives the item as it was, in before, and as it is now, in item. It uses that pair only for the two texts: SetItemText runs when the titles differ, and SetItemNotes runs when the notes differ. Between them, SetItemImage and SetItemColumnText run on every call. The comment above the code says that a title or notes that did not change needs nothing, which keeps an edit of a long list quick, but the icon and the quantity do not get the same treatment.

The cost comes from what those two calls do. The control documents both as redrawing the row, and its single-row redraw paints at once, so an edit that touches neither field can still draw the same row twice. The control also keeps column cells that do not fit in a row in its text arena, where a replaced copy stays until every row goes. Handing over an unchanged long quantity therefore probably leaves another copy behind on each refresh, although I would have to check the cell code to be certain.

The simplest idea is to put one comparison in front of each call, but that would introduce a bug. The row reads the checked flag in place, because AddRow passes &item.checked, and RefreshRow never mentions the flag at all. If an edit changes only checked, the new check mark appears today because SetItemImage happens to redraw the row. Once the icon call is conditional on importance alone, that edit would leave a stale check box. The flag therefore has to be part of the comparison, and a difference in it has to trigger a redraw.

I want that decision in one place, so I am adding a small RowChanges struct that compares the two items and holds one bool per field the row shows. RefreshRow then reads as a list of what to do for each difference. Comparing whole items with TaskItem's operator== would only say that something changed, not which setter is needed. Asking the control for the old values would not work for the title and notes either, since the row already reads the new texts in place.

The comparison must be about the same values the row is given. For this reason MarkOf supplies the icon index both in AddRow and in RowChanges, and RefreshRow passes the same value to SetItemImage. IsChecked does the same for the flag: it treats any value but 0 as checked, which is the rule FillRows already applies when it counts, so FillRows uses it too. The count FillRows returns does not change, and AddRow still passes the importance code for both icon indexes.

The order of the calls matters as well. Today SetItemNotes comes last, so an edit of the notes draws the row for the icon and the quantity and only then asks for a full repaint. The control ignores a single-row redraw while its layout is dirty, so I move the notes call up beside the title call. After either text has changed, the later calls should only store their values and leave the drawing to the coming layout. All the setters work on separate fields, so the order does not affect what the row finally shows.

Take an item with importance 1 and quantity 2 whose title goes from "Tent" to "Big tent". Today that gives SetItemText, then SetItemImage with 1 and 1, then SetItemColumnText with "2"; afterwards only SetItemText runs. If instead only checked goes from 0 to 1, today both SetItemImage and SetItemColumnText run, while the new code makes the SetItemImage call alone, which is enough to redraw the check box. If the two items are equal, no setter runs.

That last case is one difference a caller can notice: RefreshRow can no longer be used to force a redraw by passing the same item twice. The undo history passes the other state of its step, and the item editing code passes a copy named before, so both supply a real earlier state. A caller that adds the quantity column only after the rows exist would also no longer get an unchanged quantity filled in by a refresh. The dialog probably adds its column before it fills the rows, but that is worth confirming.

Tests should change one field at a time and check that the row ends up showing the new value, with importance and quantity each covered separately. A case that changes notes and quantity together should confirm that both arrive despite the new order. The most valuable case changes only checked on a row in view and checks that the drawn check box follows, because that is the dependency most easily lost. A refresh with equal items should leave the layout clean and the row's fields as they were.

@@ -1,4 +1,5 @@
-// Row binding of the list editor: one row per item, its fields taken from the item.
+// Row binding of the list editor: one row per item, its fields taken from the item. After an edit
+// the row is given again only the fields that now show differently.
 #include "editor/EditorRows.h"
 
 #include <vector>
@@ -9,6 +10,30 @@
 
 /// The control's one text column holds the quantity.
 constexpr unsigned kQuantityColumn = 0;
+
+/// The icon of the item's row, selected or not: the importance code is its index.
+std::int32_t MarkOf(const TaskItem& item) {
+    return item.importance;
+}
+
+/// Whether the item counts and shows as done: any flag but 0.
+bool IsChecked(const TaskItem& item) {
+    return item.checked != 0;
+}
+
+/// Which parts of a row show differently once its item went from `before` to `after`.
+struct RowChanges {
+    RowChanges(const TaskItem& before, const TaskItem& after)
+        : title(before.title != after.title), notes(before.notes != after.notes),
+          mark(MarkOf(before) != MarkOf(after)), check(IsChecked(before) != IsChecked(after)),
+          quantity(before.quantity != after.quantity) {}
+
+    bool title;
+    bool notes;
+    bool mark;
+    bool check;
+    bool quantity;
+};
 
 } // namespace
 
@@ -35,8 +60,8 @@
     CVisualTreeCtrl::RowContent content;
     content.text = &item.title;
     content.notes = &item.notes;
-    content.image = item.importance;
-    content.selectedImage = item.importance;
+    content.image = MarkOf(item);
+    content.selectedImage = MarkOf(item);
     content.checkedFlag = &item.checked;
     content.itemData = reinterpret_cast<UINT_PTR>(&node);
     content.firstColumnText = quantity.view();
@@ -44,16 +69,23 @@
 }
 
 void RefreshRow(CVisualTreeCtrl& rows, VisualNode* row, const TaskItem& before, const TaskItem& item) {
-    // A new title or notes lays every row out again (the row's height may change); one that did not
-    // change needs nothing, which keeps an edit of a long list quick. The row reads the item in
-    // place, so only the item as it was before tells what changed.
-    if (before.title != item.title) {
+    // A field that did not change needs nothing, which keeps an edit of a long list quick. The row
+    // reads the item in place, so only the item as it was before tells what changed.
+    const RowChanges changes(before, item);
+    // A new title or notes lays every row out again (the row's height may change). They go first:
+    // while that layout is due, the control does not draw this row by itself for the other fields.
+    if (changes.title) {
         rows.SetItemText(row, &item.title);
     }
-    rows.SetItemImage(row, item.importance, item.importance);
-    rows.SetItemColumnText(row, kQuantityColumn, QuantityDigits(item.quantity).view());
-    if (before.notes != item.notes) {
+    if (changes.notes) {
         rows.SetItemNotes(row, &item.notes);
+    }
+    // The row reads the checked flag in place too; setting the mark redraws the check box with it.
+    if (changes.mark || changes.check) {
+        rows.SetItemImage(row, MarkOf(item), MarkOf(item));
+    }
+    if (changes.quantity) {
+        rows.SetItemColumnText(row, kQuantityColumn, QuantityDigits(item.quantity).view());
     }
 }
 
@@ -67,7 +99,7 @@
         VisualNode* parentRow = depth > 0 ? rowAtDepth[depth - 1] : nullptr;
         rowAtDepth.resize(depth + 1);
         rowAtDepth[depth] = AddRow(rows, node, parentRow);
-        checked += node.item.checked != 0;
+        checked += IsChecked(node.item);
     });
     return checked;
 }
